The reader tests check text almost entirely through whole reads, so the functions that other native code can call directly are never exercised on their own. Please cover reading a list up to a given closing token, reading a datum that must be there, collecting a token, counting its bytes and deciding whether it is a number. Also check the two predicates that recognise token words and token classes. The tests should pin down where the stream stands after a token and after a list, so that a fault in one of these functions shows where it lies. Reader behaviour must not change.

The helper `ReadBack` sends text through `BytesInput::Read` and then through `WrittenText`. That suits end-to-end checks, but a failure there can come from token collection, from the number decision, from list reading or from the writer. The reader's header declares several of these steps as functions in their own right: `ReadList`, `ReadRequired`, `ReadToken`, `CountTokenText` and `NumberFromToken`. Each has a stated contract, and the tests reach them at best through `Read`.

The contracts say more than a whole read can show. `ReadToken` fills in a text, a length and a set of counts, and it leaves the stream at some position. When `ReadBack` is given "1.2.3", the result is just the written symbol 1.2.3. If the count of decimal marks were wrong and the text still happened to be taken as a symbol, that comparison would pass.

I add one small helper, `CollectToken`, which runs `ReadToken` over a `BytesInput` and returns the text, the counts and the end position together. It builds the string from `token.text` and `token.length`, so a wrong length shows up as wrong text. A second helper, `ExpectCounts`, compares the four fields of `TokenCounts` one by one, because a failure should name the field that differs.

The alternative is to add an end position to the existing tables of texts and written forms. I decide against it, because those tables would still go through `Read` and the writer, and the counts would stay out of reach. Calling the functions directly keeps each new check about one step and leaves the existing checks as they are.

For the token words, the present loop compares the result of `Read` with the expected word and stops there. `IsReaderToken` is the predicate that native callers use to tell these words from data, so the same loop is the natural place to ask it about each word. The opposite direction matters as well. The integer 2 has the same payload as `kTokenClose`, and only its tag distinguishes it, so I check that `MakeFixnum(2)` is not taken for a token, and likewise `MakeFixnum(15)`, `NIL` and `NO_VALUE`.

`ReadList` takes the closing token as a parameter and begins after the opening bracket. Given "a b) next" and `kTokenClose`, it should return the list written as (a b), and the next `Read` should give the symbol `next`. That second read proves the closing bracket was consumed and nothing beyond it. An immediate close gives the empty list, for the round bracket and for the brace alike.

The mismatched closes deserve direct cases too. With `kTokenClose`, the text "a }" has to raise `kErrEndOfInput`, and so does "a )" with `kTokenCloseBrace`. Text that ends before either close raises the same error. The header says only that elements are read up to the closing token, so I rely here on the established meaning of the end-of-input code, which also covers forms that cannot be completed.

`ReadRequired` differs from `Read` in that a construct producing no datum is skipped, while a close, a dot or the end of the stream is an error. I use one stream with "#q" before, between and after two real data, so the skip is tested at its start, in the middle and just before the end. A failed feature condition also reads as nothing, so with a `Features` list holding only `ibm`, the text "&mac 1 2" has to give 2. This needs the test to set `Features` itself and not depend on whatever the start-up put there.

For the closes and the dot I check the error code alone. The header promises error 25 for them and says nothing of the culprit, so I do not want the test to claim more than the contract does. For the end of the stream I do check that the culprit is `NIL`, since a quote with nothing after it should reach the same situation.

Number mode is where the direct calls gain the most. I collect each text with an open bracket appended, so the token must stop by itself and not merely run into the end of the bytes. Take "1.2.3(": the text is 1.2.3, the end position is 5, and the counts are no slashes, two marks, three digits and no letters. `CountTokenText` has to give the same four numbers for the bare text, and `NumberFromToken` then has to return `NIL`, because the token is a symbol. For "1/2(" the counts are one slash and two digits, and the result is written as 1/2.

I leave signs and exponents out of the count table. The header does not say in which field, if any, a minus sign or an exponent letter is counted, so an expected value would be a guess. The letters in "123abc" and "1a.5" are unambiguous. A lone mark gets its own line, since `NumberFromToken` returns `kTokenDot` for it, which is neither a number nor `NIL`.

The comma as decimal mark needs care, because the present comma test looks only at the real value 1.5 that `Read` returns. With `DotMark` set to a comma, number mode has to take "1,5" as one token with one mark, while the default mode has to stop before the comma in "a,5" and return "a". That contrast is exactly what the `numberMode` parameter is for. The fixture's `TearDown` restores the mark, so the test does not have to.

In the default mode I pin down the escape and the length limit. The text "a\ b c", with a backslash before the first blank, gives the three characters "a b" but leaves the stream at position 4, because the backslash is consumed without being kept. A token of `kMaxTokenLength` bytes followed by a bracket is returned whole with the stream at that bracket, and one byte more raises `kErrBadArgument`.

The byte-class test already changes the class of the percent sign, so it is the right place to compare `IsTokenClass` with what `ReadToken` really does. For each listed class, "a%b" should come back whole exactly when the predicate is true, and otherwise the token is "a" and the stream stands at position 1. I leave the escape class out, since it takes the following byte, and the invalid class as well, because its effect in the middle of a token is not stated and would still have to be checked. Everything here is test code, so no result of the reader changes.

@@ -1,5 +1,5 @@
 // The reader: program text into data, checked by writing the data back, its tokens and limits,
-// its errors, and the reader primitives.
+// its errors, the reader primitives, and the reader functions that native code calls directly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +51,27 @@
 
 // The written form of the first datum of the text.
 std::string ReadBack(const std::string& text) { return WrittenText(BytesInput(text).Read()); }
+
+// What ReadToken collects from the start of the text, and the position where it leaves the stream.
+struct CollectedToken {
+  std::string text;
+  TokenCounts counts;
+  uint32_t end;
+};
+
+CollectedToken CollectToken(const std::string& text, bool numberMode = false) {
+  BytesInput input(text);
+  Token token;
+  ReadToken(input.Stream(), token, numberMode);
+  return {std::string(token.text, token.length), token.counts, input.Stream()->GetStreamPos()};
+}
+
+void ExpectCounts(const TokenCounts& actual, const TokenCounts& expected) {
+  EXPECT_EQ(actual.slashes, expected.slashes);
+  EXPECT_EQ(actual.marks, expected.marks);
+  EXPECT_EQ(actual.digits, expected.digits);
+  EXPECT_EQ(actual.letters, expected.letters);
+}
 
 // The function is the value of its symbol. Tests pass it to CallFunction, whose argument list ends
 // with END.
@@ -138,7 +159,12 @@
       {"", kTokenEnd},         {"   ; only a comment", kTokenEnd}, {")", kTokenClose}, {"]", kTokenClose},
       {"}", kTokenCloseBrace}, {".", kTokenDot},                  {"#q", kTokenNothing}, {"#", kTokenNothing},
   };
-  for (const Case& c : cases) EXPECT_EQ(BytesInput(c.text).Read(), c.token) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(BytesInput(c.text).Read(), c.token) << c.text;
+    EXPECT_TRUE(IsReaderToken(c.token)) << c.text;
+  }
+  // Integers with the payload of a token word differ from it by their tag.
+  for (Value data : {NIL, NO_VALUE, MakeFixnum(2), MakeFixnum(15)}) EXPECT_FALSE(IsReaderToken(data)) << data;
 }
 
 TEST_F(ReaderTest, ReadsTheValuesItsTextsName) {
@@ -187,6 +213,43 @@
   EXPECT_EQ(input.Read(), kTokenEnd);
 }
 
+// ReadList begins after the open bracket and consumes the closing token, so the next datum follows.
+// A close of the other kind is refused like a list left open.
+TEST_F(ReaderTest, ReadListTakesTheElementsUpToItsClosingToken) {
+  struct Case {
+    const char* text;
+    Value closing;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"a b) next", kTokenClose, "(a b)"},     {"a (b c)] next", kTokenClose, "(a (b c))"},
+      {"a . b) next", kTokenClose, "(a . b)"}, {") next", kTokenClose, "()"},
+      {"a b} next", kTokenCloseBrace, "(a b)"}, {"} next", kTokenCloseBrace, "()"},
+  };
+  for (const Case& c : cases) {
+    BytesInput input(c.text);
+    EXPECT_EQ(WrittenText(ReadList(input.Stream(), c.closing)), c.written) << c.text;
+    EXPECT_EQ(input.Read(), InternSymbol("next")) << c.text;
+  }
+  ExpectKernelError([] { ReadList(BytesInput("a }").Stream(), kTokenClose); }, kErrEndOfInput, NIL);
+  ExpectKernelError([] { ReadList(BytesInput("a )").Stream(), kTokenCloseBrace); }, kErrEndOfInput, NIL);
+  ExpectKernelError([] { ReadList(BytesInput("a b").Stream(), kTokenClose); }, kErrEndOfInput, NIL);
+}
+
+TEST_F(ReaderTest, ReadRequiredSkipsWhatReadsNothingAndRefusesTheRest) {
+  BytesInput input("#q a ; a comment\n #q (b) #q");
+  EXPECT_EQ(ReadRequired(input.Stream()), InternSymbol("a"));
+  EXPECT_EQ(WrittenText(ReadRequired(input.Stream())), "(b)");
+  ExpectKernelError([&] { ReadRequired(input.Stream()); }, kErrEndOfInput, NIL);
+  // A failed feature condition reads as nothing too, so the datum after the guarded one is given.
+  SetSymbolValue(InternSymbol("Features"), Cons(InternSymbol("ibm"), NIL));
+  EXPECT_EQ(ReadRequired(BytesInput("&mac 1 2").Stream()), MakeFixnum(2));
+  for (const char* text : {")", "]", ".", "#q )"}) {
+    SCOPED_TRACE(text);
+    ExpectKernelErrorCode([&] { ReadRequired(BytesInput(text).Stream()); }, kErrEndOfInput);
+  }
+}
+
 // With no operands, and holds while or does not, so &(and) 1 gives 1 and &(or) 1 gives nothing.
 TEST_F(ReaderTest, FeatureConditionalsTestTheFeatureList) {
   SetSymbolValue(InternSymbol("Features"), Cons(InternSymbol("ibm"), Cons(InternSymbol("windows"), NIL)));
@@ -225,6 +288,52 @@
   Value v = BytesInput("1,5").Read();
   ASSERT_EQ(GetTag(v), TAG_REAL);
   EXPECT_EQ(RealValue(v), 1.5);
+}
+
+// The counts decide whether a token is a number. ReadToken makes them in number mode, and
+// CountTokenText gives the same ones for the bare text.
+TEST_F(ReaderTest, CountsTellNumbersFromSymbols) {
+  struct Case {
+    const char* text;
+    TokenCounts counts;   // slashes, marks, digits, letters
+    const char* written;  // the written number; "" for a symbol
+  };
+  const Case cases[] = {
+      {"12", {0, 0, 2, 0}, "12"},    {"1.5", {0, 1, 2, 0}, "1.5"},   {"1/2", {1, 0, 2, 0}, "1/2"},
+      {"1.2.3", {0, 2, 3, 0}, ""},   {"123abc", {0, 0, 3, 3}, ""},   {"1a.5", {0, 1, 2, 1}, ""},
+      {"...", {0, 3, 0, 0}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CollectedToken token = CollectToken(std::string(c.text) + "(", true);
+    EXPECT_EQ(token.text, c.text);
+    EXPECT_EQ(token.end, strlen(c.text));
+    ExpectCounts(token.counts, c.counts);
+    ExpectCounts(CountTokenText(c.text), c.counts);
+    Value number = NumberFromToken(c.text, c.counts);
+    EXPECT_EQ(number == NIL ? "" : WrittenText(number), c.written);
+  }
+  EXPECT_EQ(NumberFromToken(".", CountTokenText(".")), kTokenDot);
+  // Only number mode takes a decimal mark whose class would end the token.
+  DotMark = ',';
+  CollectedToken decimal = CollectToken("1,5 x", true);
+  EXPECT_EQ(decimal.text, "1,5");
+  EXPECT_EQ(decimal.counts.marks, 1);
+  Value real = NumberFromToken("1,5", decimal.counts);
+  ASSERT_EQ(GetTag(real), TAG_REAL);
+  EXPECT_EQ(RealValue(real), 1.5);
+  EXPECT_EQ(CollectToken("a,5").text, "a");
+}
+
+TEST_F(ReaderTest, ReadTokenStopsBeforeTheByteThatEndsTheToken) {
+  CollectedToken escaped = CollectToken("a\\ b c");
+  EXPECT_EQ(escaped.text, "a b");
+  EXPECT_EQ(escaped.end, 4u);  // the backslash is consumed but not kept
+  std::string longest(kMaxTokenLength, 'a');
+  CollectedToken whole = CollectToken(longest + ")");
+  EXPECT_EQ(whole.text, longest);
+  EXPECT_EQ(whole.end, kMaxTokenLength);
+  ExpectKernelError([&] { CollectToken(longest + "a)"); }, kErrBadArgument, NIL);
 }
 
 TEST_F(ReaderTest, CharactersOfTheMacAreConvertedOnlyWhenTheMachineIsOne) {
@@ -289,6 +398,15 @@
   // does.
   CharClassTable['!'] = kClassSecondClose;
   EXPECT_EQ(ReadBack("(a b!"), "(a b)");
+  // Inside a token, IsTokenClass tells which of these classes are taken; the others end it.
+  for (TextClass byteClass : {kClassOpen, kClassClose, kClassInnerConstituent, kClassMacro, kClassStringQuote,
+                              kClassConstituent, kClassDigit, kClassNumberConstituent, kClassSecondClose,
+                              kClassOpenBrace, kClassCloseBrace, kClassComment, kClassEndOfLine, kClassBlank}) {
+    CharClassTable['%'] = byteClass;
+    CollectedToken token = CollectToken("a%b");
+    EXPECT_EQ(token.text, IsTokenClass(byteClass) ? "a%b" : "a") << static_cast<int>(byteClass);
+    EXPECT_EQ(token.end, IsTokenClass(byteClass) ? 3u : 1u) << static_cast<int>(byteClass);
+  }
 }
 
 // The limit is inclusive: a token of kMaxTokenLength bytes reads whole, and one byte more is
